The picture test covers only the pattern, and only as a freshly created picture. Nothing in it looks at the defocus map's picture, although both come from the same header, and nothing draws into an image that already holds something. A map shown upside down, or remains of an older picture, would go unnoticed here. Please have the test check that each grey level of a map appears at its own column and row, and that redrawing either picture over an older one leaves no trace of it.

The test class has one case, blocksWithoutGaps, and its heading comment speaks only of the pattern's picture. That case gets its image from patternImage, so it only ever examines a new picture. The header it tests also declares drawPatternImage, which draws into an image the caller supplies, and the pair drawDefocusMapImage and defocusMapImage for the defocus map. None of these three is called by name in the one case that exists.

Both gaps concern documented behaviour. drawPatternImage promises to make the image black first and then draw the computed points, and drawDefocusMapImage promises the top row first. The black step is the easiest to lose without noticing. With centre 104 and step 4, patternSteps gives n = 25, so the highest computed row is pixel row 4, and rows 0 to 3 hold no point at all. In a new picture those rows may be black simply because of how the image was created. In a reused image they would keep whatever was there before if the clearing were missing.

For the pattern I extend the existing case and do not write a second one, because its rows already vary the azimuth and the step, and the halves are already computed there. I copy the image, fill the copy with white, draw the same halves into it with drawPatternImage and require that it equals the picture from patternImage. Copying the image keeps size and format identical, so the comparison depends on pixels alone. White is a good choice of old content, since it differs from the black that the uncovered rows must have.

For the map I build the grid by hand and do not call computeDefocusMap. A computed map would tie the test to the optics, and I would have to argue that its rows and columns differ enough to reveal a wrong orientation. DefocusMapGrid is a plain struct, so I can set its width and fill grey with levels that count up row by row, modulo 256. At width 16 this gives every grey level from 0 to 255 exactly once, so any misplaced pixel shows up there.

A worked example is width 37. The pixel at column 2, row 1 must show level 1 * 37 + 2 = 39 in all three colour channels. If the picture were upside down, that pixel would show row 35 instead, which is 35 * 37 + 2 = 1297, or 17 modulo 256. If rows and columns were swapped, it would show 2 * 37 + 1 = 75. Both mistakes fail under the new case, whereas today no check in this test touches a map's picture.

The widths are chosen for their edges. Width 1 is the smallest map the grids accept, and its single level is 0, so the white copy must turn black. Width 37 is odd and not a multiple of four, which would expose a wrong assumption about row length. Width 416 is one of the widths the window uses. I compare the whole pixel with qRgb of the level and not just the red channel, because the map is meant to be grey. The redraw over white is repeated for the map at each of these widths.

No program code has to change, because these checks only state what the header already promises, and I expect them to hold as things stand. The existing pattern checks stay in place and still run on the untouched original image, since filling the copy detaches it. The heading comment does need to grow, because the test now speaks for the map's picture as well. On a failure, the map case should name the offending column and row, as the pattern case names its block.

@@ -1,5 +1,7 @@
 // The pattern's picture from its computed grids: each computed point where it belongs, the left half
 // mirrored or computed, and while sampling coarsely each point filling its block, without gaps.
+// The defocus map's picture: each grey level at its column and row. Either picture comes out the same
+// drawn over an older one as into a new image.
 #include "../support/startupstate.h"
 #include "chart/gridimage.h"
 
@@ -12,6 +14,8 @@
 private slots:
     void blocksWithoutGaps_data();
     void blocksWithoutGaps();
+    void mapInPlace_data();
+    void mapInPlace();
 };
 
 void TestGridImage::blocksWithoutGaps_data()
@@ -37,6 +41,11 @@
     QCOMPARE(halves.wholeGrid(), azimuth != 0);
     const QImage image = patternImage(halves);
     QCOMPARE(image.size(), QSize(2 * centre, 2 * centre));
+    // Drawn over an older picture, nothing of that one stays, not even where no point is computed.
+    QImage used = image;
+    used.fill(Qt::white);
+    drawPatternImage(used, halves);
+    QVERIFY(used == image);
     const auto grey = [&image](int x, int y) { return qRed(image.pixel(x, y)); };
     // The computed points, and every pixel of their blocks, below and right of the centre.
     for (int r = 0; r <= halves.n; ++r)
@@ -55,5 +64,36 @@
         QCOMPARE(image.pixel(centre, y), qRgb(0, 0, 0));
 }
 
+void TestGridImage::mapInPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("every level once") << 16;
+    QTest::newRow("odd") << 37;
+    QTest::newRow("as wide as the window's") << 416;
+}
+
+void TestGridImage::mapInPlace()
+{
+    QFETCH(int, width);
+    // Levels counting up row by row, so that a map flipped, transposed or shifted does not pass.
+    DefocusMapGrid grid;
+    grid.width = width;
+    for (int i = 0; i < width * width; ++i)
+        grid.grey.push_back(static_cast<std::uint8_t>(i % 256));
+    const QImage image = defocusMapImage(grid);
+    QCOMPARE(image.size(), QSize(width, width));
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = grid.at(x, y);
+            if (image.pixel(x, y) != qRgb(level, level, level))
+                QFAIL(qPrintable(QStringLiteral("level of column %1, row %2").arg(x).arg(y)));
+        }
+    QImage used = image;
+    used.fill(Qt::white);
+    drawDefocusMapImage(used, grid);
+    QVERIFY(used == image);
+}
+
 QTEST_MAIN(TestGridImage)
 #include "test_gridimage.moc"
